Fix the About box in right-to-left languages. It currently keeps its left-to-right arrangement however the window reads: "OK" and "System Info" stay at the right edge, and the icon stays left of the name and version. Translated text inside the labels may turn around while the boxes holding it do not, so the dialog looks half mirrored.

In a right-to-left window the whole arrangement should be mirrored, with the name and version text starting next to the icon. It should also follow a direction change while the box is open. Left-to-right windows must look exactly as they do today.

The About box has no layout manager. Each widget except the rule, which calls `setGeometry` directly, gets a rectangle in twips through `Twips::place`, which converts the numbers to pixels and passes them to `setGeometry`. Nothing in that path looks at the window's layout direction. A Qt layout would swap left and right by itself in a right-to-left window, but hand-set geometry is always measured from the left edge. Using fixed positions therefore means giving up mirroring, and nothing here makes up for it.

Two buttons show the effect. `setFixedSize` makes the window 382 by 237 pixels, because 5730 and 3555 twips are divided by 15 with rounding. `Twips::place(sysInfo, 3990, 3015, 1500, 375)` gives a button at x 266, y 201, 100 pixels wide and 25 high, which leaves 16 pixels to the right edge. In a right-to-left window today the result is the same x of 266, although a reader of such a language expects the button 16 pixels from the left edge. The "OK" button has the same left and width, so it is wrong in the same way.

The fix is to reflect each rectangle inside the window when the direction is right to left. `QStyle::visualRect` does this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left to right. For the System Info button it yields 382 minus 266 minus 100, so x becomes 16, while y, width and height stay the same. A widget with equal margins on both sides maps onto itself, so it needs no special case.

I considered replacing the fixed positions with a real layout, which would mirror for free. That would also change sizes and spacing in left-to-right windows, where the box has to look as it does now. I also considered mirroring inside `Twips::place`, but that helper belongs to every window designed in twips, and it sees only one widget, whose parent may not have its final size yet. The correction belongs to this dialog.

Mirroring once in the constructor is not quite enough. The main window's Help menu shows this box without making it modal, so it can stay open while the application's direction changes, for example after a language switch. Qt then sends the window a `LayoutDirectionChange` event. Overriding `changeEvent` would need a declaration in the class, whereas an event filter can live entirely beside the constructor. I therefore use a small `QObject` subclass, `DirectionMirror`, which the dialog owns as a child and which watches the dialog.

`DirectionMirror` records the geometry of the dialog's direct child widgets when it is constructed, and it always computes from those recorded rectangles. This matters because reflecting the current geometry would depend on knowing whether it had already been reflected, and two events in a row could leave the widgets on the wrong side. With recorded left-to-right rectangles, `arrange` can run any number of times, and switching back to left to right restores x 266 for the System Info button.

The order in the constructor matters too. The mirror has to be created after the last `Twips::place`, otherwise it would record a widget before it has its position. It also has to come after `setFixedSize`, since the reflection uses `m_window->rect()`. Collecting the children with `findChildren` rather than passing a list means that a widget placed before that point later on cannot be forgotten. A message box opened from the dialog afterwards is not affected, because the recording happens only once.

Moving the rectangles does not settle the text inside the labels. A `QLabel` resolves plain left alignment by the direction of its own text, not by that of the window. The program's name is probably kept in Latin letters in every translation, so in a mirrored box it would sit at the left end of its label, far from the icon that is now on the right. For a right-to-left window I therefore set `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`, which ties the text to the side next to the icon whatever its script. Going back uses `Qt::AlignLeft | Qt::AlignVCenter`, the alignment a `QLabel` starts with. The icon's label goes through the same branch, which does no harm when the pixmap is as large as the label.

Left-to-right windows carry the least risk. The `DirectionMirror` constructor calls `arrange` only if `isRightToLeft` is true, so an ordinary window has neither its geometry nor its label alignment touched. The filter only observes: it passes every event on through `QObject::eventFilter` and consumes none. Tab order and initial focus depend on the widgets rather than on their coordinates, so they need no change.

Lifetime is simple. The mirror and the recorded widgets are all children of the same dialog and are destroyed with it, so the raw pointers in `m_places` stay valid for as long as a direction event can arrive. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it private to this source file without extra moc handling.

A test should construct the dialog with the application set to right to left and check that `cmdSysInfo` has x 16 and y 201 at a size of 100 by 25. It should then switch the direction to left to right with the dialog still alive, expect x 266, switch again and expect 16, which pins down that reflections do not accumulate. A check that the label showing the name has `Qt::AlignRight` and `Qt::AlignAbsolute` covers the text. A dialog constructed left to right should still report x 266. The test has to restore the application's direction afterwards, because that setting is global.

@@ -3,6 +3,7 @@
  * manager, which is why its size is fixed. It shows the program's name, icon and version and wires
  * three buttons. "OK" closes the dialog. "System Info" asks SystemInfo::start and reports a
  * failure. "Web Site" hands the address built into the program to Launcher.
+ * The positions are designed for a left-to-right window and mirrored in a right-to-left one.
  */
 #include "help/AboutDialog.h"
 
@@ -13,11 +14,68 @@
 #include "ui/Twips.h"
 #include "ui/WindowParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVersionNumber>
+
+namespace {
+
+// Mirrors the fixed positions of a window's widgets while the window reads from right to left, as
+// a layout manager would. It records the places the widgets have when it is made and follows the
+// window when its direction changes later. The window owns it.
+class DirectionMirror : public QObject
+{
+public:
+    explicit DirectionMirror(QWidget *window) : QObject(window), m_window(window)
+    {
+        const auto widgets = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : widgets)
+            m_places.append(Place{widget, widget->geometry()});
+        window->installEventFilter(this);
+        if (window->isRightToLeft())
+            arrange();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget *widget;
+        QRect leftToRight;
+    };
+
+    // Always starts from the recorded places, so repeating it changes nothing.
+    void arrange() const
+    {
+        const Qt::LayoutDirection direction = m_window->layoutDirection();
+        for (const Place &place : m_places) {
+            place.widget->setGeometry(
+                QStyle::visualRect(direction, m_window->rect(), place.leftToRight));
+            // A label aligns by the direction of its own text, which would leave Latin letters on
+            // the left. The absolute alignment goes by the window instead.
+            if (auto *label = qobject_cast<QLabel *>(place.widget))
+                label->setAlignment(direction == Qt::RightToLeft
+                                        ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                        : Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+
+    QWidget *m_window;
+    QList<Place> m_places;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +87,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(WindowParts::font(QStringLiteral("MS Sans Serif"), 9.75));
     setFixedSize(Twips::toPixels(5730), Twips::toPixels(3555));
+    // The positions below are those of a left-to-right window; see DirectionMirror for the other.
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
@@ -78,6 +137,9 @@
     auto *sysInfo = WindowParts::button(this, "cmdSysInfo", tr("&System Info..."));
     Twips::place(sysInfo, 3990, 3015, 1500, 375);
 
+    // Made only now, so that it finds every widget at its place.
+    new DirectionMirror(this);
+
     // Tab goes OK, System Info, Web Site, and OK starts with the focus so Enter works at once.
     setTabOrder(ok, sysInfo);
     setTabOrder(sysInfo, webSite);
